The window benchmark writes out the same measuring steps several times. The index, typing and recolouring measurements each reset the recorder, switch it on and off, and spell out the same "longest event" report. The theme switch and the plain QTextEdit reference each carry their own timed loop, although their ratio only means something if both are measured alike. Please state each of these procedures once, so that a later adjustment cannot reach one measurement and miss another. What is measured, the number of rounds and the printed text should stay as they are.

The benchmark watches events in three situations: the link index arriving, a word typed in the search box, and the slow recolouring after the theme switches. Each of them sets app.longest_ms to 0, sets app.recording to true, does its work and sets app.recording back to false. Each then prints the longest event with its type, its receiver, the budget and a verdict. The sequence is the same in all three places, and only the work in the middle and the words before the colon differ.

Repetition of this kind is risky in a benchmark because a slip is silent. If one copy lost the reset of longest_ms, it would report the maximum of an earlier measurement as its own, and the line would still look plausible. If one copy forgot to switch recording off, the events of the setup that follows would probably be counted too. Neither mistake stops the program from compiling or printing a verdict.

The second repetition is in the theme comparison. The loop that fills switches and the loop that fills reference both run six rounds. Both time a change of style, a repaint of one viewport and a call to QCoreApplication::processEvents(). The result is judged by theme_ratio, which divides the median of one by the median of the other. That division is only fair while both loops include the same work, and at present nothing but careful copying ensures it.

I therefore want three small helpers in the anonymous namespace. record_events takes the application and a callable, and owns the reset and the recording flag. print_longest_event takes the application and a label, and owns the report line. time_restyles takes the editor to repaint and a callable that receives the round number, and returns the six times.

I considered a single helper that records and prints in one call. It would suit the index and the recolouring, whose labels are known beforehand, but not the typing measurement. That label contains the number of results, which comes from the shown spy and is only known once the recording is over. A single helper would need a second callable to build the label, which is harder to read than two plain calls in sequence.

Another option is to put the recording into EventTimingApp itself as a member function. That class belongs to a shared benchmark header, and the report also depends on event_budget_ms, which this benchmark applies to its own measurements. Keeping the helpers local leaves the shared class alone. If another benchmark turns out to need the same steps, moving them later is easy.

The label parameter is a const QByteArray reference. The lambda record_until_indexed already receives its label as a const char pointer, and that converts implicitly, so its parameter list and its callers need no attention. The typing label is a QString converted with toUtf8(), which is also how the word reaches printf today. The label goes through a %s conversion and is never used as the format string, so a percent sign in it would be harmless.

Take the word "proyecto" with, say, 42 results, a longest event of 12.34 ms, type 12, and the receiver QWidget. The present printf gives: typing "proyecto" and showing its 42 results: longest event 12.3 ms (type 12 to QWidget), followed by the budget and the verdict. With the helpers, the label becomes: typing "proyecto" and showing its 42 results. print_longest_event then appends the colon and the remainder with the same conversions, including the two spaces before the comparison sign, so the line is identical.

The case without results needs the same care. If results_shown does not arrive within the 5000 ms wait, shown is empty and the present code prints -1 as the number of results. I keep that expression and give its value the name hits, so the label reads "showing its -1 results" as it does now. The value is still read after recording is off, so working it out cannot affect the measured events.

What lies inside the recorded span must not move either. For typing, this is the loop of key clicks with 120 ms after each, the wait for the results and the final 100 ms. The clearing of the box and the processEvents() call before it stay outside. For the index, it is indexed.wait(timeout_ms) and the 100 ms after it, and for the recolouring it is the 3000 ms wait. Each callable holds exactly those statements.

The theme rounds keep their order. With three themes and six rounds, round 0 selects Dracula, round 4 selects Light and round 5 selects Dark, because the index is still round % themes.size(). The reference keeps its alternation as well: round 0 uses #ffffff and round 1 uses #282a36. Passing the round number to the callable is what lets one loop serve both sequences.

Two details of the timed work do shift slightly. The colour of the reference is now chosen inside the timed callable rather than just before it, which means picking one of two string literals and is negligible next to re-styling three editors. The editor to repaint is now looked up once before the rounds instead of in every round. TabbedEditorArea::text_editor() returns the current pane's editor, and a theme switch should not bring another tab forward, so the same editor is probably repainted throughout. That assumption is worth confirming when switch_theme is read.

The final summary has a smaller form of the same repetition, since median(reference) is computed once for the ratio and again for the printed time. I name it reference_ms beside switch_ms. If switch_ms were 300 and the reference median 200, both versions would print 200 ms for the plain editors and 1.50x for the ratio. With one variable, the printed time and the divisor cannot drift apart.

The benchmark is itself a measuring program, so I would not add a unit test for it. The useful check is to run it before and after and compare the lines with their numbers masked: the labels, their order, the units and the budgets should match. I would also confirm that the "each switch" line still lists six values, since that count now comes from time_restyles. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -46,6 +46,39 @@
     QCoreApplication::processEvents();
 }
 
+// Runs `run` while `app` watches for the longest event.
+template <typename Run> void record_events(EventTimingApp &app, const Run &run)
+{
+    app.longest_ms = 0;
+    app.recording = true;
+    run();
+    app.recording = false;
+}
+
+// The longest event of the last recording, against the budget of a frame.
+void print_longest_event(const EventTimingApp &app, const QByteArray &label)
+{
+    std::printf("%s: longest event %.1f ms (type %d to %s)  <= %.0f ms %s\n", label.constData(), app.longest_ms,
+                app.longest_type, app.longest_receiver.constData(), event_budget_ms,
+                verdict(app.longest_ms <= event_budget_ms));
+}
+
+// The times of six rounds of `restyle(round)`, each until `shown` is painted
+// again and the events it caused are handled. The window and the plain
+// editors are both timed here, so that their ratio compares like with like.
+template <typename Restyle> std::vector<double> time_restyles(QTextEdit &shown, const Restyle &restyle)
+{
+    std::vector<double> times;
+    for (int round = 0; round < 6; ++round) {
+        times.push_back(time_ms([&] {
+            restyle(round);
+            shown.viewport()->repaint();
+            QCoreApplication::processEvents();
+        }));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,14 +117,11 @@
         LinkIndex &links = window.workspace()->links();
         QSignalSpy indexed(&links, &LinkIndex::updated);
         const auto record_until_indexed = [&](const char *label, int timeout_ms) {
-            app.longest_ms = 0;
-            app.recording = true;
-            indexed.wait(timeout_ms);
-            QTest::qWait(100);
-            app.recording = false;
-            std::printf("%s: longest event %.1f ms (type %d to %s)  <= %.0f ms %s\n", label, app.longest_ms,
-                        app.longest_type, app.longest_receiver.constData(), event_budget_ms,
-                        verdict(app.longest_ms <= event_budget_ms));
+            record_events(app, [&] {
+                indexed.wait(timeout_ms);
+                QTest::qWait(100);
+            });
+            print_longest_event(app, label);
         };
         record_until_indexed("the vault's index of links arriving", links.is_ready() ? 0 : 20000);
         QFile outside(vault.filePath(QStringLiteral("Nota de fuera.md")));
@@ -116,19 +146,17 @@
         search_box->setFocus();
         search_box->clear();
         QCoreApplication::processEvents();
-        app.longest_ms = 0;
-        app.recording = true;
-        for (const QChar letter : word) {
-            QTest::keyClicks(search_box, QString(letter));
-            QTest::qWait(120);
-        }
-        shown.wait(5000);
-        QTest::qWait(100);
-        app.recording = false;
-        std::printf("typing \"%s\" and showing its %d results: longest event %.1f ms (type %d to %s)  <= %.0f ms %s\n",
-                    word.toUtf8().constData(), shown.isEmpty() ? -1 : shown.last().at(0).toInt(), app.longest_ms,
-                    app.longest_type, app.longest_receiver.constData(), event_budget_ms,
-                    verdict(app.longest_ms <= event_budget_ms));
+        record_events(app, [&] {
+            for (const QChar letter : word) {
+                QTest::keyClicks(search_box, QString(letter));
+                QTest::qWait(120);
+            }
+            shown.wait(5000);
+            QTest::qWait(100);
+        });
+        const int hits = shown.isEmpty() ? -1 : shown.last().at(0).toInt();
+        print_longest_event(
+            app, QStringLiteral("typing \"%1\" and showing its %2 results").arg(word).arg(hits).toUtf8());
     }
     search_box->clear();
     QTest::qWait(400);
@@ -149,23 +177,12 @@
     }
     const int first_long_tab = tabs->tab_widget()->count() - 3;
 
-    std::vector<double> switches;
     const QStringList themes{QStringLiteral("Dracula"), QStringLiteral("Light"), QStringLiteral("Dark")};
-    for (int round = 0; round < 6; ++round) {
-        switches.push_back(time_ms([&] {
-            window.switch_theme(themes.at(round % themes.size()));
-            tabs->text_editor()->viewport()->repaint();
-            QCoreApplication::processEvents();
-        }));
-    }
+    const std::vector<double> switches = time_restyles(
+        *tabs->text_editor(), [&](int round) { window.switch_theme(themes.at(round % themes.size())); });
     // The lines off screen are recoloured afterwards, a slice per pass.
-    app.longest_ms = 0;
-    app.recording = true;
-    QTest::qWait(3000);
-    app.recording = false;
-    std::printf("recolouring the rest of the note afterwards: longest event %.1f ms (type %d to %s)  <= %.0f ms %s\n",
-                app.longest_ms, app.longest_type, app.longest_receiver.constData(), event_budget_ms,
-                verdict(app.longest_ms <= event_budget_ms));
+    record_events(app, [] { QTest::qWait(3000); });
+    print_longest_event(app, "recolouring the rest of the note afterwards");
 
     bool kept = true;
     for (int i = 0; i < 3; ++i) {
@@ -186,26 +203,22 @@
         plain.back()->show();
     }
     QCoreApplication::processEvents();
-    std::vector<double> reference;
-    for (int round = 0; round < 6; ++round) {
+    const std::vector<double> reference = time_restyles(*plain.back(), [&](int round) {
         const QString color = round % 2 ? QStringLiteral("#282a36") : QStringLiteral("#ffffff");
-        reference.push_back(time_ms([&] {
-            for (auto &edit : plain)
-                edit->setStyleSheet(QStringLiteral("QTextEdit { background: %1; }").arg(color));
-            plain.back()->viewport()->repaint();
-            QCoreApplication::processEvents();
-        }));
-    }
+        for (auto &edit : plain)
+            edit->setStyleSheet(QStringLiteral("QTextEdit { background: %1; }").arg(color));
+    });
 
     std::printf("  each switch:");
     for (const double ms : switches)
         std::printf(" %.0f", ms);
     std::printf(" ms\n");
     const double switch_ms = median(switches);
-    const double theme_ratio = switch_ms / median(reference);
+    const double reference_ms = median(reference);
+    const double theme_ratio = switch_ms / reference_ms;
     std::printf("theme switch, three 1 MB tabs: %.0f ms (longest %.0f; plain QTextEdit re-styled: %.0f ms)  %.2fx <= "
                 "%.0fx %s; scroll positions kept: %s\n",
-                switch_ms, *std::max_element(switches.begin(), switches.end()), median(reference), theme_ratio,
+                switch_ms, *std::max_element(switches.begin(), switches.end()), reference_ms, theme_ratio,
                 theme_ratio_budget, verdict(theme_ratio <= theme_ratio_budget), kept ? "yes" : "NO");
     window.close();
     return 0;
